The registry hive fuzz target checks value writes closely but hardly checks changes to whole keys. It ignores what `DeleteKey` returns and only asks that the key itself is gone, so a delete that takes an unrelated key with it would pass. Creating a key without a value, and listing direct subkeys, are not exercised. Please have the target check that creating or deleting a key does what the registry header documents, survives writing and re-reading, and leaves unrelated keys in place. Losing a neighbouring key would silently lose a user's settings.

The weak spot is the end of the target. It parses the input into `pruned`, calls `DeleteKey(key)`, drops the result, and makes one check: for the root the bytes are unchanged, otherwise `pruned.KeyExists(key)` is false. That says nothing about the rest of the hive. A `DeleteKey` that cleared every block would satisfy it for any non-root key. The check also looks only at the hive in memory, while a user depends on what the next read of the written file gives.

The registry header gives me enough to be stricter without guessing. `CreateKey` and `DeleteKey` return whether the file changed, a new key gets a header for itself and for every missing parent, and deleting a key removes everything below it. It also says that a key exists when it has its own header or when a header below it names it. That last rule decides what I may expect of parents.

To notice a lost key I need to know which keys were there at the start. The reading loop already walks `hive.AllSubkeys({})` and parses each path, so I collect the paths there in `present`. In the same loop I call `SubkeyNames` for each key and require that each child it names exists. This is cheap to add, because the loop already asks `KeyExists` and `ValueNames` for every key.

For creation I use a fresh hive called `grown` and skip the root, since the header does not say what creating an empty path does. If `CreateKey` returns false, the key must already have existed and the bytes must be the same. I do not demand the converse, that an existing key always gives false: a key named only by a header below it might reasonably get a header of its own. After re-reading, the key and each of its parents must exist and be listed by `SubkeyNames` of the key above. A key that was missing before must hold no values, every key in `present` must still exist, and a second `CreateKey` must return false.

For deletion the result must be true exactly when the key is not the root and existed before. When it is false, the bytes must be unchanged. The present check stays as it is. Then I re-read the hive and go through `present`: when something was deleted, keys at or below the deleted one must be gone and the others must remain. The exception is the parents of the deleted key. A parent without a header of its own exists only because of what lies below it, so it may vanish with its last subkey. The header does not settle this, and I leave it unchecked.

Take a hive with headers for `A\B` and `C`, where the chosen key is `A\B`. Today the target passes as soon as `A\B` is gone, even if `C` went too. With the new checks `present` holds `A`, `A\B` and `C`, and `existed` is true, so `DeleteKey` must return true. After the re-read `A\B` must be missing and `C` must exist, while `A` is skipped as a parent. If the hive holds only `C` and the key is `A`, `CreateKey` must return true, `A` must appear under the root without values, and `C` must survive. `DeleteKey` on the untouched input must then return false and leave the bytes alone.

Path comparison has to follow the hive's own rule that names match without regard to case, otherwise `a\b` in the file and `A\B` as the chosen key would look unrelated. `IsSameOrBelow` therefore compares elements with `tw::NamesEqual`. Working on elements instead of joined text also keeps `AB` from counting as a key below `A`.

All three kinds of change now need the same step: serialise, parse again, and require that the result round-trips to the same bytes. The value loop already spells this out, so I move it into `Reparse` and use it there as well, with the same check. `out` in that loop becomes `back.Serialize()`, which `Reparse` has just proved equal to the written bytes, so `KeepsLines` compares the same text as before.

I considered running `KeepsLines` after `CreateKey` too, but it computes a longest common subsequence, which is quadratic in the number of lines. `SetValue` creates a missing key anyway, so the value loop already covers line preservation for that case. The new key checks cost roughly as much as the existing reading loop. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the documented behaviour holds for odd inputs, such as key names containing brackets or blanks.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes read as a registry hive file. The text must re-serialise byte for byte;
-// values of every type written into it must read back unchanged and leave every other line.
+// values of every type written into it must read back unchanged and leave every other line;
+// creating or deleting a key must leave the keys it does not concern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,19 @@
   return tw::fuzz::KeepsAllButOneLine(a, after);
 }
 
+// `key` is `top` itself or lies below it; names match without regard to case.
+bool IsSameOrBelow(const KeyPath& key, const KeyPath& top) {
+  return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin(), tw::NamesEqual);
+}
+
+// The changed hive read back from its own bytes, which must round-trip like any other file.
+Hive Reparse(const Hive& changed) {
+  std::string out = changed.Serialize();
+  Hive back = Hive::Parse(Root::CurrentUser, out);
+  FUZZ_CHECK(back.RoundTrips() && back.Serialize() == out);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +55,16 @@
   FUZZ_CHECK(hive.Serialize() == bytes);
 
   // Reading never fails, whatever the file holds.
+  std::vector<KeyPath> present;  // every key below the root
   for (const std::string& k : hive.AllSubkeys({})) {
     std::optional<KeyPath> key = tw::reg::ParseKeyPath(k);
     FUZZ_CHECK(key && hive.KeyExists(*key));
+    present.push_back(*key);
+    for (const std::string& name : hive.SubkeyNames(*key)) {
+      KeyPath child = *key;
+      child.push_back(name);
+      FUZZ_CHECK(hive.KeyExists(child));
+    }
     for (const std::string& name : hive.ValueNames(*key)) FUZZ_CHECK(hive.GetValue(*key, name));
   }
 
@@ -71,17 +92,42 @@
     bool changed = edited.SetValue(key, v);
     FUZZ_CHECK(changed == (v.name.find_first_of("\r\n") == std::string::npos));
     if (!changed) continue;
-    std::string out = edited.Serialize();
-    Hive back = Hive::Parse(Root::CurrentUser, out);
-    FUZZ_CHECK(back.RoundTrips() && back.Serialize() == out);
+    Hive back = Reparse(edited);
+    std::string out = back.Serialize();
     std::optional<Value> r = back.GetValue(key, v.name);
     FUZZ_CHECK(r && r->type == v.type && r->data == v.data);
     FUZZ_CHECK(KeepsLines(before, tw::DecodeEditableText(out).text));
     // And deleting it again makes it go.
     FUZZ_CHECK(back.DeleteValue(key, v.name) && !back.GetValue(key, v.name));
   }
+  // Creating a key makes it and its parents exist, once, and takes no other key away.
+  const bool existed = hive.KeyExists(key);
+  if (!key.empty()) {
+    Hive grown = Hive::Parse(Root::CurrentUser, bytes);
+    bool created = grown.CreateKey(key);
+    FUZZ_CHECK(created || (existed && grown.Serialize() == bytes));
+    Hive back = Reparse(grown);
+    for (KeyPath k = key; !k.empty(); k.pop_back()) {
+      FUZZ_CHECK(back.KeyExists(k));
+      std::vector<std::string> names = back.SubkeyNames(KeyPath(k.begin(), k.end() - 1));
+      FUZZ_CHECK(std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return tw::NamesEqual(n, k.back()); }));
+    }
+    FUZZ_CHECK(existed || back.ValueNames(key).empty());
+    for (const KeyPath& k : present) FUZZ_CHECK(back.KeyExists(k));
+    FUZZ_CHECK(!back.CreateKey(key));
+  }
+  // Deleting it takes everything below it and no unrelated key. A parent without a header of
+  // its own may go with its last subkey, so the parents are not checked.
   Hive pruned = Hive::Parse(Root::CurrentUser, bytes);
-  pruned.DeleteKey(key);
+  bool deleted = pruned.DeleteKey(key);
+  FUZZ_CHECK(deleted == (!key.empty() && existed));
+  FUZZ_CHECK(deleted || pruned.Serialize() == bytes);
   FUZZ_CHECK(key.empty() ? pruned.Serialize() == bytes : !pruned.KeyExists(key));
+  Hive left = Reparse(pruned);
+  for (const KeyPath& k : present) {
+    if (deleted && IsSameOrBelow(k, key)) FUZZ_CHECK(!left.KeyExists(k));
+    else if (!deleted || !IsSameOrBelow(key, k)) FUZZ_CHECK(left.KeyExists(k));
+  }
   return 0;
 }
